The KSM reader tests can pass on a badly read design. After an invalid record, only the number of stitches kept is checked. The jump-mode case compares flags but just one coordinate, the sign case ignores the flags, and the thread-cycle case looks at three of its 22 keys and at no stitch. A reader that loses a move on a control-code record, or assigns a wrong early thread, would go unnoticed. These cases should verify the move and both flags of every stitch read, and the key and palette of every thread. Existing expectations must stay, and the reader is not to change.

The KSM tests check mostly the right situations, but several of them look at too little of the result. A design read from this format is a list of stitches, each with a move, a jump flag and a colour-change flag, plus one thread per colour block. Each test compares one slice of that and leaves the rest open, so a wrong design can satisfy it. The fault is in the checks, not in the reader, and I keep the work inside the tests.

The invalid-record case shows it best. Its input is `{1, 2, 0x80, 3, 4, 0x7F, 5, 6, 0x80}`, and the comment says that what was read before stays. The check is only that `invalid.stitches().size()` is 1. A reader that kept the rejected record, with x 4 and y 3, instead of the first one would also leave one stitch and pass. The correct survivor has `deltaX` 2 and `deltaY` 1, with the jump flag set and no colour change. With the new expectation `{2, 1, true, false}`, the wrong survivor fails on both coordinates.

The values follow from the sign case. There the bytes `0x0A, 0x05` come back as a y of magnitude 10 and an x of magnitude 5, so the first byte is y and the second is x. The control byte `0xC0` gives a negative x only, and `0xA0` gives a negative y only, so `0x40` negates x and `0x20` negates y. In the invalid-record input, `0x80` has neither sign bit, so the move is (2, 1).

The sign case itself compares all six coordinates but never a flag. Its control bytes are `0xE0`, `0xC0` and `0xA0`, which differ from `0x80` only in the sign bits. Jump mode starts on, so all three records should be jumps without a colour change. If a sign bit were mistaken for a mode switch or a colour change, this test would probably be the natural place to notice, at least for the stitch flags. Today it does not.

The jump-mode case has the opposite gap. It compares both flags of all 15 stitches, but its only coordinate check is `deltaX` of stitch 12. A reader that discards the move of a record because its control byte switches the mode would still produce the right flags. Record 14 holds `0x02, 0x03, 0x80` and should give (3, 2). Today a result of (0, 0) there passes, while the new table reports both coordinates.

I considered adding a few more coordinate checks by index after the existing loop. That would leave two parallel boolean arrays beside a scattered set of numbers, and a reader of the test would have to count positions to match them. One table of `VDLStitch` values, with the record number as a comment, puts the full expectation for a record on one line. `VDLStitch` already has a constructor taking x, y, jump and colour change, so no separate structure is needed.

The comparison goes into a small helper, `expectStitches`, because four tests need the same thing. It asserts the size first, so it cannot index past either list, and then compares each coordinate and flag separately with the record number in the message. Comparing whole stitches in one step is not an option, since `VDLStitch` declares no equality operator. An `ASSERT_EQ` inside a helper leaves only the helper, so a caller that still indexes the design afterwards needs its own assertion.

Threads get the same treatment through `expectThreads`. The jump-mode case checks the keys of the second and third thread but not the first, and no palette. The thread-cycle case checks the thread at indices 19, 20 and 21 out of 22. The helper expects the key `i % 20 + 1` as a string and the palette "Undefined" for each thread. With 22 threads, index 5 must carry key "6", which nothing checks at present.

That expected key is computed, and a formula in a test can repeat the mistake of the code it tests. I therefore keep the three literal keys around the wrap, "20", "1" and "2", along with the `ASSERT_EQ` on 22 that protects their indexing. The literals fix the turning point independently, and the helper fills in the rest.

The thread-cycle case also never looks at its stitches. It feeds 21 copies of `{0x00, 0x01, 0x8B}`, so it should yield 21 stitches with the move (1, 0), each both a jump and a colour change. Checking them ties the 22 threads to 21 actual colour changes. A reader that appended threads without marking the stitches would otherwise pass here.

One assumption deserves a look when the tests are first built: that records which switch jump mode keep their move, such as numbers 4, 6 and 8 in the jump-mode table. Stitch 12 is a colour change and is already expected to keep its x of -1, so the reader most likely decodes the move before it looks at the mode. I leave the running bounds on control-code records alone, because the existing checks only settle bounds for plain moves in the sign case.

The too-small case gets one more check, that the rejected design holds no stitches. The input is 514 bytes and the error code is 170, so nothing should have been decoded. No existing expectation gets weaker: each size, coordinate, flag and key checked today is still checked, either directly or through a helper.

@@ -10,6 +10,26 @@
     return b;
 }
 
+// Every record read, in file order: the move (x, y), the jump flag and the colour change flag.
+void expectStitches(const VDLDesign& d, const std::vector<VDLStitch>& expected) {
+    ASSERT_EQ(d.stitches().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d.stitches()[i].deltaX, expected[i].deltaX) << "record " << i;
+        EXPECT_EQ(d.stitches()[i].deltaY, expected[i].deltaY) << "record " << i;
+        EXPECT_EQ(d.stitches()[i].isJumpStitch, expected[i].isJumpStitch) << "record " << i;
+        EXPECT_EQ(d.stitches()[i].isColorChange, expected[i].isColorChange) << "record " << i;
+    }
+}
+
+// COUNT threads of palette "Undefined", with the keys "1" to "20" in turn.
+void expectThreads(const VDLDesign& d, size_t count) {
+    ASSERT_EQ(d.threads().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(d.threads()[i].key(), std::to_string(i % 20 + 1)) << "thread " << i;
+        EXPECT_EQ(d.threads()[i].palette(), "Undefined") << "thread " << i;
+    }
+}
+
 }  // namespace
 
 TEST(KsmReader, SizeAndInvalidRecordErrors) {
@@ -18,12 +38,13 @@
     EXPECT_FALSE(small.importKsmDesignFromData(std::vector<uint8_t>(514, 0), &e));
     EXPECT_EQ(e.code, 170);
     EXPECT_EQ(e.localizedRecoverySuggestion(), "Unable to read KSM (file too small)");
+    EXPECT_TRUE(small.stitches().empty());
 
     VDLDesign invalid;
     EXPECT_FALSE(invalid.importKsmDesignFromData(ksmFile({1, 2, 0x80, 3, 4, 0x7F, 5, 6, 0x80}), &e));
     EXPECT_EQ(e.code, 171);
     EXPECT_EQ(e.localizedRecoverySuggestion(), "Unable to read KSM (invalid stich data)");
-    EXPECT_EQ(invalid.stitches().size(), 1u);  // what was read before stays
+    expectStitches(invalid, {{2, 1, true, false}});  // what was read before stays
 
     // Only the end code: success without stitches, which the dispatch then refuses.
     VDLDesign empty;
@@ -43,20 +64,17 @@
     VDLDesign d;
     ASSERT_TRUE(d.importKsmDesignFromData(ksmFile({0x0A, 0x05, 0xE0, 0x0A, 0x05, 0xC0, 0x0A, 0x05, 0xA0, 0, 0, 0x88,
                                                    9, 9, 0x80, 1})));
-    ASSERT_EQ(d.stitches().size(), 3u);
-    EXPECT_EQ(d.stitches()[0].deltaX, -5.0f);
-    EXPECT_EQ(d.stitches()[0].deltaY, -10.0f);
-    EXPECT_EQ(d.stitches()[1].deltaX, -5.0f);
-    EXPECT_EQ(d.stitches()[1].deltaY, 10.0f);
-    EXPECT_EQ(d.stitches()[2].deltaX, 5.0f);
-    EXPECT_EQ(d.stitches()[2].deltaY, -10.0f);
+    // A record is y, x, control; 0x40 negates x, 0x20 negates y, and neither touches the flags.
+    expectStitches(d, {
+        {-5, -10, true, false},
+        {-5, 10, true, false},
+        {5, -10, true, false},
+    });
     EXPECT_EQ(d.xMin(), -10.0f);
     EXPECT_EQ(d.xMax(), -5.0f);
     EXPECT_EQ(d.yMin(), -10.0f);
     EXPECT_EQ(d.yMax(), 0.0f);
-    ASSERT_EQ(d.threads().size(), 1u);
-    EXPECT_EQ(d.threads()[0].key(), "1");
-    EXPECT_EQ(d.threads()[0].palette(), "Undefined");
+    expectThreads(d, 1);
 }
 
 TEST(KsmReader, JumpModeFollowsTheControlCodes) {
@@ -79,18 +97,24 @@
         0x02, 0x03, 0x80,  // 14: stitch
         0x02,              // trailing partial record: ignored
     })));
-    const bool jumps[] = {true, true, false, false, true, true, true, false, true, true, true, true, true, true, false};
-    const bool changes[] = {false, false, false, false, false, false, false, false,
-                            false, false, true,  false, true,  false, false};
-    ASSERT_EQ(d.stitches().size(), 15u);
-    for (size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(d.stitches()[i].isJumpStitch, jumps[i]) << i;
-        EXPECT_EQ(d.stitches()[i].isColorChange, changes[i]) << i;
-    }
-    EXPECT_EQ(d.stitches()[12].deltaX, -1.0f);
-    ASSERT_EQ(d.threads().size(), 3u);
-    EXPECT_EQ(d.threads()[1].key(), "2");
-    EXPECT_EQ(d.threads()[2].key(), "3");
+    expectStitches(d, {
+        {5, 10, true, false},   // 0
+        {0, 0, true, false},    // 1
+        {5, 10, false, false},  // 2
+        {5, 10, false, false},  // 3
+        {1, 1, true, false},    // 4
+        {1, 1, true, false},    // 5
+        {1, 1, true, false},    // 6
+        {1, 1, false, false},   // 7
+        {1, 1, true, false},    // 8
+        {0, 0, true, false},    // 9
+        {0, 0, true, true},     // 10
+        {1, 1, true, false},    // 11
+        {-1, 1, true, true},    // 12
+        {0, 0, true, false},    // 13
+        {3, 2, false, false},   // 14
+    });
+    expectThreads(d, 3);
 }
 
 TEST(KsmReader, ThreadKeysCycleThroughTwenty) {
@@ -98,6 +122,9 @@
     for (int i = 0; i < 21; ++i) records.insert(records.end(), {0x00, 0x01, 0x8B});
     VDLDesign d;
     ASSERT_TRUE(d.importKsmDesignFromData(ksmFile(records)));
+    expectStitches(d, std::vector<VDLStitch>(21, VDLStitch(1.0f, 0.0f, true, true)));
+    expectThreads(d, 22);
+    // The keys around the wrap, spelled out.
     ASSERT_EQ(d.threads().size(), 22u);
     EXPECT_EQ(d.threads()[19].key(), "20");
     EXPECT_EQ(d.threads()[20].key(), "1");
